When an invariant breaks during a simulator run and stays broken, each later check adds the same problem to the violations again. With checks on every frame, one lasting fault fills the list of 50 within 50 frames, and whatever breaks afterwards is lost. The report should list a lasting fault once, with the frame it began, and list it again only if it goes away and returns, or if an accounting error changes in size. The trace should also show when a violation found by the frame checks begins and when it is over, so that it can be read beside the game's events. Message texts and the limit stay as they are.

CheckInvariants builds a fresh message for every broken rule on every call and appends it as long as the list holds fewer than 50 entries. It keeps no record of what the previous call found. A rule that breaks at one moment and stays broken is therefore indistinguishable from a rule that breaks anew on each frame. The callback given to _rooms.AfterFrame works the same way and draws on the same 50 places. The comment in the lambda says the first few entries are kept because they name the frame the fault began, but one entry is enough for that, and the rest only take room from other faults.

Take a run that starts with 100, earns 50 and spends 30, so that 120 is expected, while the balance reads 100 from frame 200 on. With a check on every frame, the present code writes that money message for frames 200 to 249, and the list is full. If a built pad's building becomes hidden at frame 260, its violation is dropped. Under the new code the list holds one money entry for frame 200 and one pad entry for frame 260, which is what someone reading the report needs.

So the checks need a memory of which faults are open. The natural home would be a member of SimGame, but that means changing the class declaration for something only this file uses. Context already offers per-context state through Statics, created on first use and kept behind a pointer, so a reference to it stays valid while other types add theirs. I keep the open violations there and empty them in Load. A second game loaded on the same context then doesn't inherit faults from the first.

A cheaper idea is to search the violations list for the same text after the frame prefix. That needs no extra state, but it cannot tell a fault that lasted from one that was mended and came back, and it stops working for anything that did not fit into the list. It also fails for messages with figures in them, and the money message is the clearest example of that.

The money text contains the balance and the expected sum, and both move with every payment. Comparing texts would open a new violation each time the player earns something, although nothing new has gone wrong. For that reason each report from a rule in this file carries a key separate from its message. The key names the rule and its subject, and the message is recorded exactly as it is worded today.

For money, I use the difference between balance and expected sum as the key. In the example the balance is 20 short, and it stays 20 short however much is earned later, so the fault remains one entry. If another 15 vanish at frame 400, the balance is 35 short, the key differs, and a second entry names frame 400. A fixed key such as the word money would hide that second loss, and it is a separate bug with its own moment. The pool counts follow the same idea: the key holds how many items are off, not the totals.

The carrier rule is different. A stack over its capacity shrinks item by item as the player hands things over, so a key made from the excess would report one fault several times while it is going away. One fixed key covers the whole stretch until the stack fits again.

Idle pool items and pads are told apart by their handles. Two pooled copies may well have the same path, and two pads may share a name. Today each of them gets its own line, and keying on the text would merge them into one. The handle only goes into the key and never into the report or the trace, so the output still depends only on the game.

Customers, rooms, upgrades and staff hand over finished sentences, so for those the text itself is the key. If one of them contains a figure that changes every frame, each wording still counts as a new violation, which is no worse than now. Whether any of them does that still has to be checked in those classes. I keep the violation lambda with its single string parameter, so the calls that pass it on need no change.

An open violation is over when a whole round of checks passes without it. The round ends in AfterFrame after _rooms has reported, since by then both sources have had their turn. Closing at the end of CheckInvariants would be wrong: it would end room violations a frame late, since the reports of the previous frame would still count as seen. A room problem reported in one frame only is closed in the next frame, which describes it correctly. When the closed fault comes back, it is recorded again with its new frame.

Finish runs CheckInvariants once more. A fault that was open in the last frame is recognised there and not listed twice, while a release build without checkEveryFrame gets its first full check there and lists what it finds up to the limit of 50. Finish closes nothing, so a violation that has a start in the trace and no end was still broken when the run stopped. The staff's closing verdicts are written straight into the violation list, as today, and bypass both the limit and the trace; I only correct the comment that explains this.

The trace gets two new event names, ViolationStart and ViolationEnd. Both carry the message and the frame the violation began, so a reader can pair them. The 50-entry limit applies to the report list alone, so a violation that no longer fits there still appears in the trace. When a money fault grows from 20 to 35, the trace shows a start for the new amount and then an end for the old one in the same frame, which is worth knowing when reading it. The event text is built only while the trace is recording.

Trace::Event expects ready JSON members, and the messages contain object names and paths that come from content. A quote or a backslash in a name would break the line, so the message is escaped before it is passed on. Hand-written escaping of quotes, backslashes and control characters is enough here, and it avoids pulling the full JSON library into this file for one string.

A test should break the money balance, run well over 50 frames with checks on every frame, then hide a built pad's building, and expect one money entry with the first frame and one pad entry. It should also mend a fault and break it again and expect two entries, change the size of the money error and expect a second one, and earn money during an unchanged error and expect none. For the trace, it should pin the start and end of a mended fault, a start without an end for one that lasts to Finish, and a line that still parses when an object name contains a quote. A clean run writes no violation events, so its trace stays as it is.

@@ -4,12 +4,16 @@
  * trace. Around each frame, BeforeFrame gives the bot its turn and AfterFrame samples, checks and
  * traces the result; Finish takes the closing snapshot and checks once more. The money counters
  * kept by the handlers are what CheckInvariants holds the balance against, so Load has to succeed
- * before the first frame.
+ * before the first frame. A broken rule is listed once for as long as it stays broken; the
+ * ViolationLog below remembers which ones are open, and traces where each begins and ends.
  */
 #include "sim/SimGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/core/Context.h"
@@ -40,6 +44,92 @@
 #include "sim/UpgradeLedger.h"
 #include "sim/TutorialLog.h"
 
+namespace {
+
+// The most violations the report lists; the trace has no such limit.
+constexpr size_t kMaxViolations = 50;
+
+// A rule that was found broken and has not been seen to hold again.
+struct OpenViolation {
+  std::string key;          // the rule and its subject, see ViolationLog::Report
+  std::string what;         // the message as it read when the rule broke
+  uint64_t firstFrame = 0;  // the frame whose check found it
+  bool seen = true;         // reported since the last CloseMended
+};
+
+// Kept in the context, since it has to last from frame to frame. SimGame::Load empties it.
+struct OpenViolations {
+  std::vector<OpenViolation> items;
+};
+
+// `text` as a JSON string, quotes included. Violations name objects of the content, and those names
+// may hold any character.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Tells apart objects that share a name or a path. For keys only, never for the report.
+std::string IdOf(Handle h) { return std::to_string(h.index) + "." + std::to_string(h.generation); }
+
+// Turns what the checks find on every frame into violations with a beginning and an end. Cheap to
+// make where it is needed: all that lasts is in the context and in the report's list.
+class ViolationLog {
+ public:
+  ViolationLog(Context& ctx, Trace& trace, std::vector<std::string>& list)
+      : _open(ctx.Statics<OpenViolations>().items), _time(ctx.time()), _trace(trace), _list(list) {}
+
+  // Reports with the same key are one violation until a round of checks passes without it. The key
+  // leaves out figures that move while the fault stays the same; `what` may hold them.
+  void Report(const std::string& key, const std::string& what) {
+    for (OpenViolation& v : _open)
+      if (v.key == key) {
+        v.seen = true;
+        return;
+      }
+    const uint64_t frame = uint64_t(_time.frameCount);
+    _open.push_back({key, what, frame, true});
+    if (_list.size() < kMaxViolations) _list.push_back("frame " + std::to_string(frame) + ": " + what);
+    Note("ViolationStart", _open.back());
+  }
+
+  // Ends a round of checks: what was not reported in it holds again, and would be a new violation
+  // if it broke once more.
+  void CloseMended() {
+    for (const OpenViolation& v : _open)
+      if (!v.seen) Note("ViolationEnd", v);
+    std::erase_if(_open, [](const OpenViolation& v) { return !v.seen; });
+    for (OpenViolation& v : _open) v.seen = false;
+  }
+
+ private:
+  // Both events carry the message and the first frame, which pairs an end with its start.
+  void Note(const std::string& event, const OpenViolation& v) {
+    if (!_trace.recording()) return;
+    _trace.Event(_time.time, _time.frameCount, event,
+                 "\"what\":" + JsonString(v.what) + ",\"since\":" + std::to_string(v.firstFrame));
+  }
+
+  std::vector<OpenViolation>& _open;
+  const Time& _time;
+  Trace& _trace;
+  std::vector<std::string>& _list;
+};
+
+}  // namespace
+
 SimGame::SimGame(Context& ctx, const SimOptions& options, Trace& trace, SimStats& stats)
     : _ctx(ctx), _options(options), _trace(trace), _stats(stats) {}
 
@@ -66,6 +156,8 @@
   // missing key counts as 0.
   _stats.start.money = prefs.GetInt(UI::CurrencyController::kMoneyKey, 0);
   _stats.start.playtime = prefs.GetFloat("Playtime", 0);
+  // An earlier game on the same context may have left violations open; they are not this run's.
+  _ctx.Statics<OpenViolations>().items.clear();
   // The handlers capture this, so the events must not be raised once this object is gone.
   PlayerCarrier::OnMoneyCollected().Subscribe([this](int32_t n) {
     _stats.moneyEarned += n;
@@ -197,10 +289,13 @@
   if (_options.checkEveryFrame) CheckInvariants();
 #endif
   if (_staff) _staff->AfterFrame();
-  // Shares the list and its limit of 50 with CheckInvariants.
+  // Shares the list, its limit and the open violations with CheckInvariants.
   _rooms.AfterFrame([this](const std::string& v) {
-    if (_stats.violations.size() < 50) _stats.violations.push_back("frame " + std::to_string(_ctx.time().frameCount) + ": " + v);
-  });
+    ViolationLog(_ctx, _trace, _stats.violations).Report(v, v);
+  });
+  // Only now have both had their say about this frame; closing any earlier would end the rooms'
+  // violations before they could be reported again.
+  ViolationLog(_ctx, _trace, _stats.violations).CloseMended();
   if (t.time >= _nextSample) {
     // Counted from now, not from the missed mark, so a long frame gives one sample and no burst of
     // late ones.
@@ -246,24 +341,30 @@
   _stats.series.push_back({_ctx.time().time, Balance(), _stats.moneyEarned});
   // Without checkEveryFrame, this is the only full check a release build makes.
   CheckInvariants();
-  // Gets the violation list itself, so what it adds does not pass through the limit of 50 used
-  // here.
+  // Nothing is closed here: a violation without an end in the trace was still broken when the run
+  // stopped.
+  // The staff get the violation list itself, so what they add passes neither through the limit of
+  // the ViolationLog nor into the trace.
   if (_staff) _staff->Finish(_stats.violations);
 }
 
 // Goes through all the rules without stopping at the first broken one, and only records what it
-// finds. The same violation is added again on each later check until the list is full.
+// finds. A broken invariant tends to stay broken: it is listed once, with the frame it began, and
+// later checks only keep it open.
 void SimGame::CheckInvariants() {
-  const Time& t = _ctx.time();
-  auto violation = [&](const std::string& what) {
-    // A broken invariant tends to stay broken: keep the first few, they name the frame it began.
-    if (_stats.violations.size() < 50) _stats.violations.push_back("frame " + std::to_string(t.frameCount) + ": " + what);
-  };
+  ViolationLog log(_ctx, _trace, _stats.violations);
+  // For rules checked by other classes, which hand over a finished message: the message is the key,
+  // so a new wording counts as a new violation.
+  auto violation = [&](const std::string& what) { log.Report(what, what); };
   // Starting with 100, earning 50 and spending 30 must leave 120. A difference means money moved
   // without its event, or an event came without the money.
   int64_t expected = _stats.start.money + _stats.moneyEarned - _stats.moneySpent;
-  if (Balance() != expected)
-    violation("money: balance " + std::to_string(Balance()) + " but start + earned - spent = " + std::to_string(expected));
+  int64_t balance = Balance();
+  // Both sums move with every payment while the gap between them stays, so the gap is the key. A
+  // second loss changes the gap and is listed with its own frame.
+  if (balance != expected)
+    log.Report("money off by " + std::to_string(balance - expected),
+               "money: balance " + std::to_string(balance) + " but start + earned - spent = " + std::to_string(expected));
 
   // Pools: an idle item is hidden, the pool's idle list matches the scene, no pool item vanished.
   CollectableManager* cm = CollectableManager::Instance();
@@ -282,14 +383,20 @@
       ++all;
       if (!pool->IsIdle(*c)) continue;
       ++idle;
-      if (c->gameObject().activeSelf()) violation("pool " + std::to_string(k) + ": idle item " + c->gameObject().Path() + " is shown");
+      // Copies of one template may share a path, so the item's handle goes into the key.
+      if (c->gameObject().activeSelf())
+        log.Report("pool " + std::to_string(k) + " shows " + IdOf(c->handle()),
+                   "pool " + std::to_string(k) + ": idle item " + c->gameObject().Path() + " is shown");
     }
+    // As with the money, the keys of both counts hold how far they are off, not the counts.
     if (idle != pool->idleCount())
-      violation("pool " + std::to_string(k) + ": " + std::to_string(pool->idleCount()) + " idle in the pool, " + std::to_string(idle) + " in the scene");
+      log.Report("pool " + std::to_string(k) + " idle off by " + std::to_string(int64_t(pool->idleCount()) - int64_t(idle)),
+                 "pool " + std::to_string(k) + ": " + std::to_string(pool->idleCount()) + " idle in the pool, " + std::to_string(idle) + " in the scene");
     // More items than the pool created are allowed, but fewer mean that one was destroyed: with 20
     // created, 19 in the scene is a violation.
     if (all < pool->createdCount())
-      violation("pool " + std::to_string(k) + ": created " + std::to_string(pool->createdCount()) + ", only " + std::to_string(all) + " exist");
+      log.Report("pool " + std::to_string(k) + " lost " + std::to_string(pool->createdCount() - all),
+                 "pool " + std::to_string(k) + ": created " + std::to_string(pool->createdCount()) + ", only " + std::to_string(all) + " exist");
   }
   // Seats and customers, as the spawner states them.
   std::vector<std::string> customerProblems;
@@ -305,12 +412,16 @@
     if (!pad || !pad->isCreated()) continue;
     GameObject* building = pad->targetBuilding.Get();
     // Shown means active with all its parents, so a building under a hidden parent fails as well.
-    if (!building || !building->activeInHierarchy()) violation("pad " + pad->gameObject().name + " is built but its building is not shown");
+    // Pads may share a name, so the key goes by the handle.
+    if (!building || !building->activeInHierarchy())
+      log.Report("pad " + IdOf(pad->handle()), "pad " + pad->gameObject().name + " is built but its building is not shown");
   }
   if (_upgrades) _upgrades->Check(violation);
   // A full stack is fine; only going over the capacity is reported.
   if (PlayerCarrier* carrier = _carrier.Get(); carrier && carrier->CarriedCount() > carrier->capacity())
-    violation("carrier holds " + std::to_string(carrier->CarriedCount()) + " over its capacity " + std::to_string(carrier->capacity()));
+    // One key whatever the excess: the stack shrinks item by item, and that is no new fault.
+    log.Report("carrier over capacity",
+               "carrier holds " + std::to_string(carrier->CarriedCount()) + " over its capacity " + std::to_string(carrier->capacity()));
   if (_staff) {
     std::vector<std::string> staffProblems;
     _staff->CheckItems(staffProblems);
